The swatch ring checks in the appearance settings test are hard to read. Every width or colour expectation spells out the same dotted-property lookup and conversion, and searches for the swatch's border item again, so the expected values are buried in plumbing. Make these checks state plainly which border has which width and colour. They should verify exactly what they verify today, including that both borders exist.

The ring checks look at two swatches, graphite and nord, and read a width and a colour from each. Every one of those four expectations calls `QQmlProperty::read` with a property path, converts the resulting `QVariant` with `toDouble()` or `value<QColor>()`, and calls `border(...)` again to find the item. With the two null assertions, `border` runs six times for two items, and each call looks up the swatch in the scene and then searches inside it. The colour expectations need three lines each, and the value that matters comes last.

There are two separate repetitions here. One is how a border property is read, which has nothing to do with this scene, so I put it in two small functions, `borderWidth` and `borderColour`, next to the test. The other is finding the items, which I settle by keeping each result in a local, `chosenBorder` and `otherBorder`. Those names also say why graphite and nord are treated differently: graphite is the selected theme at that point and nord is not.

I considered one helper that takes a theme name and returns both width and colour. It would have to find the item itself, and then a missing border would need either a throw or a silent default inside the helper. Keeping the lookup apart from the reading lets both `ASSERT_NE` checks stay in the test body, where they stop the test before anything is read from a null pointer. I also keep `QQmlProperty` rather than `QObject::property`, because `border.width` is a path into a grouped property and `QObject::property` does not follow such paths. A short comment on the helpers records that, since the probe-style `property("color")` read would otherwise look like the obvious simplification.

The results do not change. For graphite, the present lines read `border.width` as a double and compare it with 2, then compare `border.color` with `QColor(0x5B5B66)`; `borderWidth(chosenBorder)` and `borderColour(chosenBorder)` perform the same reads and conversions against the same values. For nord, the width is still compared with 1. Its colour is still compared through `rgba()` with 0x1D1D1F at alpha 0.12, and I leave that `rgba()` call in the expectation instead of moving it into `borderColour`, because the graphite check compares whole `QColor` values and should go on doing so.

Holding the pointers is safe because nothing between the two lookups and the last ring check clicks, changes the store or runs the event loop. The next click, on `mode-dark`, comes after the locals have had their last use, so it does not matter whether that click makes QML rebuild any items. No new case is needed: the existing expectations already pin down the width and colour of a selected and an unselected swatch, and the same six checks remain.

@@ -15,6 +15,16 @@
 void clickDesignItem(DesignScene& scene, QQuickItem* item) {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre.toPoint());
+}
+
+// `border` is a grouped property: its parts are read by their dotted path, which
+// QObject::property does not follow.
+double borderWidth(QQuickItem* item) {
+    return QQmlProperty::read(item, QStringLiteral("border.width")).toDouble();
+}
+
+QColor borderColour(QQuickItem* item) {
+    return QQmlProperty::read(item, QStringLiteral("border.color")).value<QColor>();
 }
 
 // The settings page inside a themed window: choosing a theme or a mode there changes the
@@ -63,18 +73,16 @@
         QQuickItem* swatch = scene.item(QStringLiteral("swatch-") + QLatin1String(theme));
         return testing::findDesignItem(swatch, QStringLiteral("selectionBorder"));
     };
-    ASSERT_NE(border("graphite"), nullptr);
-    ASSERT_NE(border("nord"), nullptr);
-    EXPECT_EQ(QQmlProperty::read(border("graphite"), QStringLiteral("border.width")).toDouble(), 2);
-    EXPECT_EQ(
-        QQmlProperty::read(border("graphite"), QStringLiteral("border.color")).value<QColor>(),
-        QColor(0x5B5B66));
-    EXPECT_EQ(QQmlProperty::read(border("nord"), QStringLiteral("border.width")).toDouble(), 1);
+    QQuickItem* chosenBorder = border("graphite");
+    QQuickItem* otherBorder = border("nord");
+    ASSERT_NE(chosenBorder, nullptr);
+    ASSERT_NE(otherBorder, nullptr);
+    EXPECT_EQ(borderWidth(chosenBorder), 2);
+    EXPECT_EQ(borderColour(chosenBorder), QColor(0x5B5B66));
+    EXPECT_EQ(borderWidth(otherBorder), 1);
     QColor faintText(0x1D1D1F);
     faintText.setAlphaF(0.12f);
-    EXPECT_EQ(
-        QQmlProperty::read(border("nord"), QStringLiteral("border.color")).value<QColor>().rgba(),
-        faintText.rgba());
+    EXPECT_EQ(borderColour(otherBorder).rgba(), faintText.rgba());
     clickDesignItem(scene, scene.item(QStringLiteral("mode-dark")));
     EXPECT_EQ(store.mode(), QuillionAppearanceMode::dark);
     EXPECT_EQ(probeColour(), QColor(0x1A1A1C));
